The output port's tests only ever play 16-bit waves, so nothing checks that 8-bit, 12-bit, 20-bit, 24-bit or 32-bit data comes out at the right value, with silence after its end. Several borderline requests are also unchecked: a wave or a loop of a single frame, a loop starting at frame 0, a start exactly on the loop's end, a wave ending exactly with a block, and blocks of one frame. Please cover these, as well as a caller that changes or empties its wave during playback, and a play that fails while another one runs.

The helper numberedPortWave is where the width gap begins. It sets w.bits to 16 and allocates frames * 2 bytes per channel, so any test that builds its wave with it plays two-byte samples. The port itself promises more than that: AudioWave holds one or two channels of 8 to 32 bits, and the port plays whatever wave it is given. A mistake in how one of the other widths reaches the device would pass unnoticed by tests built on this helper.

Widths deserve attention because they are not stored uniformly. 8-bit samples are excess-128, so their silence is the byte 0x80, while wider samples are two's complement. 12-bit data takes two bytes and 20-bit data takes three. Code that treats the bit count as a byte count, or an all-zero byte as silence, would work for 16 bits and go wrong elsewhere.

I give numberedPortWave a third parameter, bits, with a default of 16, and let the allocation follow w.bytes(). Existing calls with one or two arguments then build the same wave as before, because bytes() is 2 for 16 bits. Changing w.bits alone would not be enough. Six 8-bit frames would get 12 bytes, which the wave would read as 12 samples, and six 32-bit frames would also get 12 bytes, room for only three samples, so setPoint would drop the rest.

A second helper just for widths would also work, but it would repeat the numbering loop for the sake of one number. The default parameter keeps one definition of what frame i holds. The cost is that frameOf, which scales by 32768, only makes sense for 16-bit waves, so its comment has to say so. The width test therefore does not go through frameOf at all.

Instead, the width test compares each played sample with wave.getPointF for the same channel and frame. The wave is stereo with six frames, and the test pumps eight frames through blocks of four, so both the step from one block to the next and the end of the wave fall inside a single pump. Frames 0 to 5 must match the wave, and frames 6 and 7 must be 0.0f on both channels. For 8-bit data this is the case where a wrong idea of silence would show up as a large offset.

Comparing with getPointF has a weakness: if the wave were built wrongly and read as zeros, the comparison would hold for no good reason. So the test also requires the expected value to be nonzero exactly for the frames inside the wave, and it checks that the left channel has six times the expected bytes per sample. For 32 bits the first point is 1 out of a very large full scale, which is tiny but still nonzero as a float.

The block table is the natural place for the borderline positions, since each row already states length, points, block size, pumps and the frames that must come out. Its last row plays a 40-frame wave with a loop from 3 to 8 in blocks of four, with the device asking for 3, 6, 1 and 5 frames. I only need further rows in the same shape, without a new test function.

A one-frame wave pumped for four frames must give frame 0 and then three of silence. Giving that wave a loop at 0 with end -1 is subtler. End -1 means the last frame, which is frame 0 here, so the loop is not before the end and there is no loop. Two pumps of four must then give frame 0 and seven frames of silence, rather than frame 0 repeated. That follows from the port's rule that a loop needs loop >= 0 and loop before end.

The other loop rows test the comparisons at their limits. A loop from 0 to 3 gives 0, 1, 2, 0, 1, 2, 0, 1 over eight frames, which would fail if 0 were taken as "no loop". A loop from 5 to 6 started at 2 gives 2, 3, 4, 5 and then 5 four more times. Starting at 9 with a loop from 5 to 9 must go straight to frame 5, because the end is exclusive and frame 9 never belongs to the loop.

Two rows concern the blocks themselves. An eight-frame wave in blocks of four ends exactly on a block boundary, so the third pump must be pure silence, whether the stream has already drained by then or the port still fills one more block. With blocks of one frame and a loop from 3 to 5, pumps of 1, 3 and 4 must give 0, 1, 2, 3, 4, 3, 4, 3. That forces the port to prepare a new block for every single frame and to wrap at a block boundary each time.

The header says play works on a copy of the wave that shares the caller's bytes until one side changes them. That promise matters to a wave editor, which probably edits a sound while it is heard. My test plays 12 frames in blocks of four, pumps the first block, then sets every point of the caller's wave to 0, pumps again, empties the wave, and pumps the last block. The output must still be frames 0 to 11.

The order of those steps matters because the port prepares one block ahead. The second block is already filled when the points are zeroed, so only the third block really proves that the port reads its own data after the change. Checking only the second pump would miss a port that reads the caller's bytes. The test also expects isPlaying(&wave) to stay true, since that function compares the wave's address and not its content.

The last gap is in closingEndsPlayback, whose comment lists renaming, playing another wave and destroying the port. A play that fails belongs in that list: the port ends the running playback first and returns false with the port closed. I try it once with an empty wave and once with a device that refuses to open. In both cases the port must be closed, the previous wave no longer counted as playing, and no stream left open. The refused open must also leave AudioStatusOpenFailed in error().

That scenario leaves the port closed, which would hollow out the check after the inner scope, where m_fake->isOpen() must be false once the port is destroyed. So the test lifts the refusal, starts a looping playback again and confirms the stream is open just before the scope ends. I deliberately make no claim about how many position reports a failing play emits, since the closed port and stream are what matter here. The file's opening comment gains the sample widths, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The audio output port on the fake backend: what each block holds (loops,
-// channels, the frames the device asks for), the end of a wave, failures to
-// play, opening on a worker, the device lists and the rate picker.
+// channels, sample widths, the frames the device asks for), the end of a wave,
+// failures to play, opening on a worker, the device lists and the rate picker.
 #include "AudioPort.h"
 #include "EventMessage.h"
 #include "FakeAudioBackend.h"
@@ -15,16 +15,16 @@
 
 namespace {
 
-// A 16-bit wave whose left frame i holds i + 1 and right frame i holds
-// -(i + 1), so every value played tells which frame it came from.
-AudioWave numberedPortWave(int frames, int channels = 1)
+// A wave, 16-bit by default, whose left frame i holds i + 1 and right frame i
+// holds -(i + 1), so every value played tells which frame it came from.
+AudioWave numberedPortWave(int frames, int channels = 1, int bits = 16)
 {
     AudioWave w;
-    w.bits = 16;
+    w.bits = bits;
     w.channels = channels;
-    w.left.allocate(frames * 2);
+    w.left.allocate(frames * w.bytes());
     if (channels == 2)
-        w.right.allocate(frames * 2);
+        w.right.allocate(frames * w.bytes());
     for (int i = 0; i < frames; ++i) {
         w.setPoint(0, i, i + 1);
         if (channels == 2)
@@ -33,7 +33,7 @@
     return w;
 }
 
-// The wave frame a played value came from; -1 for silence.
+// The frame of a 16-bit wave a played value came from; -1 for silence.
 int frameOf(float value)
 {
     return std::abs(qRound(value * 32768.0f)) - 1;
@@ -181,6 +181,21 @@
         QTest::newRow("device asks odd amounts across a loop")
             << 40 << 0 << 3 << 8 << 4 << QList<int>{3, 6, 1, 5}
             << run(0, 8) + run(3, 8) + run(3, 5);
+        QTest::newRow("one-frame wave")
+            << 1 << 0 << -1 << -1 << 4 << QList<int>{4} << std::vector<int>{0, -1, -1, -1};
+        QTest::newRow("loop on a one-frame wave plays no loop")
+            << 1 << 0 << 0 << -1 << 4 << QList<int>{4, 4}
+            << std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("wave ends with a block")
+            << 8 << 0 << -1 << -1 << 4 << QList<int>{4, 4, 4} << run(0, 8) + std::vector<int>{-1, -1, -1, -1};
+        QTest::newRow("loop from the first frame")
+            << 20 << 0 << 0 << 3 << 4 << QList<int>{4, 4} << run(0, 3) + run(0, 3) + run(0, 2);
+        QTest::newRow("one-frame loop")
+            << 20 << 2 << 5 << 6 << 4 << QList<int>{4, 4} << run(2, 6) + std::vector<int>{5, 5, 5, 5};
+        QTest::newRow("start at the loop's end")
+            << 20 << 9 << 5 << 9 << 4 << QList<int>{4, 4} << run(5, 9) + run(5, 9);
+        QTest::newRow("blocks of one frame")
+            << 20 << 0 << 3 << 5 << 1 << QList<int>{1, 3, 4} << run(0, 5) + run(3, 5) + std::vector<int>{3};
     }
 
     void blocks()
@@ -301,6 +316,59 @@
         port.stop();
     }
 
+    // Samples of other widths play at the value the wave gives for them, and
+    // as silence past the wave's end, also for 8-bit data, whose own silence
+    // is stored as 0x80.
+    void sampleWidths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("8 bits") << 8 << 1;
+        QTest::newRow("12 bits in two bytes") << 12 << 2;
+        QTest::newRow("20 bits in three bytes") << 20 << 3;
+        QTest::newRow("24 bits") << 24 << 3;
+        QTest::newRow("32 bits") << 32 << 4;
+    }
+
+    void sampleWidths()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        m_fake->setAcceptedFrames(4);
+        const AudioWave wave = numberedPortWave(6, 2, bits);
+        QCOMPARE(wave.left.size(), 6 * bytes);
+        AudioOutPort port;
+        QVERIFY(startPlaying(port, wave, 0, -1, -1));
+        const std::vector<float> out = m_fake->pump(8);
+        QCOMPARE(out.size(), size_t(16));
+        for (int f = 0; f < 8; ++f) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float expected = f < 6 ? wave.getPointF(ch, f) : 0.0f;
+                QCOMPARE(expected != 0.0f, f < 6);
+                QCOMPARE(out[size_t(f * 2 + ch)], expected);
+            }
+        }
+        port.stop();
+    }
+
+    // The port plays its own copy: a wave that its owner changes, then
+    // empties, during playback still plays as it was handed over.
+    void waveChangesDuringPlayback()
+    {
+        m_fake->setAcceptedFrames(4);
+        AudioWave wave = numberedPortWave(12);
+        AudioOutPort port;
+        QVERIFY(startPlaying(port, wave, 0, -1, -1));
+        QCOMPARE(framesOf(m_fake->pump(4), 2), run(0, 4));
+        for (int i = 0; i < 12; ++i)
+            wave.setPoint(0, i, 0);
+        QCOMPARE(framesOf(m_fake->pump(4), 2), run(4, 8));
+        wave.reset();
+        QCOMPARE(framesOf(m_fake->pump(4), 2), run(8, 12));
+        QVERIFY(port.isPlaying(&wave));
+        port.stop();
+    }
+
     // Without a loop the port stops by itself after the block in which the
     // position passes the wave's end, and reports -1; the stop runs on the
     // port's thread, never inside the audio callback.
@@ -397,7 +465,7 @@
     }
 
     // Whatever closes a playing port ends its stream: renaming it, playing
-    // another wave, destroying it.
+    // another wave, a play that fails, destroying it.
     void closingEndsPlayback()
     {
         const AudioWave wave = numberedPortWave(100);
@@ -418,6 +486,25 @@
             QVERIFY(!port.isPlaying(&wave));
             QCOMPARE(m_fake->lastOpen().name, QStringLiteral("Mono"));
             QCOMPARE(framesOf(m_fake->pump(3), 1), run(0, 3));
+
+            const AudioWave empty = numberedPortWave(0);
+            QVERIFY(!port.play(empty, 0, -1, -1));
+            QVERIFY(!port.isOpened());
+            QVERIFY(!port.isPlaying(&other));
+            QVERIFY(!m_fake->isOpen());
+
+            QVERIFY(port.play(wave, 0, 10, 20));
+            m_fake->setRefuseOpen(true);
+            QVERIFY(!port.play(other, 0, -1, -1));
+            QCOMPARE(port.error(), int(AudioStatusOpenFailed));
+            QVERIFY(!port.isOpened());
+            QVERIFY(!port.isPlaying(&wave));
+            QVERIFY(!m_fake->isOpen());
+
+            // Playing again when the port is destroyed.
+            m_fake->setRefuseOpen(false);
+            QVERIFY(port.play(wave, 0, 10, 20));
+            QVERIFY(m_fake->isOpen());
         }
         QVERIFY(!m_fake->isOpen());
     }
